In the address editor, a contact's picture can be chosen only through the file panel, which the picture button or its context menu opens. Someone who already has the photo in a file manager window has to find it a second time in that panel. Dragging the file onto the picture should work too: dropping a single local file there should set it as the contact's picture, with the same size and readability checks and messages as a file chosen in the panel. Drags that are not exactly one local file should be refused, as should drops while another modal window is open.

At its end, `setUp()` gives the picture button a context menu whose entries are enabled through `validatePictureCommand()`, and nothing there concerns drag and drop. `CImageAddressButton` itself overrides only its size hint and its paint and context menu events, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A photo dragged from a file manager therefore finds no target on the button, although a picture is the one thing this control exists to hold.

Most of the work is already done by `takePicture()`. It takes a path, makes its checks before it changes anything, and tells the user itself when the file is too large or is no picture. A drop only has to produce a path and hand it over, so I write no second reader and no second set of messages. I note above `takePicture()` that it serves both ways in, so that a later change to its checks is made with both in mind.

The natural Qt place for this would be `dragEnterEvent()` and `dropEvent()` in `CImageAddressButton`, but that spreads a rule of this page into the widget and needs a new signal there. An event filter keeps it local. `PictureDropFilter` is a small `QObject` in the unnamed namespace, with neither signals nor slots, so it needs no meta-object code. It receives two functions from the page: one says whether a drop is welcome now, the other takes the path. The button is its parent, so the filter goes away with the widget it watches.

The filter looks at `DragEnter` and `Drop` and passes every other event on, so clicks and the context menu reach the button as before. Answering `DragEnter` is enough for the cursor, because Qt carries that answer over to the moves that follow inside the same widget. On `Drop` I evaluate the data again instead of remembering the earlier result. That costs one more file check and saves the filter from keeping state between events.

`droppedFile()` decides what counts. The data must name exactly one URL, it must be local, and `QFileInfo::isFile()` must hold, which rules out folders. I considered comparing the suffix with `kPictureTypes` as well, but decided against it: a photo with an unlisted suffix would be refused with no explanation, whereas `takePicture()` judges the content and gives a message. A text file dropped on the picture is thus accepted as a drop and then answered with the message for an unreadable picture.

Take a drag that names only `/home/user/portrait.png`, an existing file. Under the present lines the button accepts no drops, so the cursor shows a refusal and releasing the mouse does nothing. With the filter in place, `droppedFile()` returns that path, the event is accepted as a copy, and `takePicture()` is called with `/home/user/portrait.png`. If the drag names `portrait.png` and `house.png` together, `urls.size()` is 2, the path is empty and the event is ignored. A picture dragged from a web page as an https address is ignored too, since `isLocalFile()` is false for it.

The drop action deserves care. File managers may propose a move, and accepting the proposed action could lead the source to delete the user's file once the drop is over. The page only reads the file, so I set `Qt::CopyAction` explicitly before accepting. Because `takePicture()` hands over a path, a file dragged out of an archive program's temporary folder might be gone before the entry is saved. The file panel can return such a path as well, and whether the item reads the file only on saving still has to be checked.

Timing is the other trap. `takePicture()` may run a modal message box, and doing so inside the drop handler would keep the program the file came from waiting until the user closes the box. The page therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object, so a call still pending when the page is destroyed is discarded.

Window modality blocks mouse and key input, but I do not rely on it to block drops. Without a check, a file could probably replace the picture while a message box lies over the editor. `ModalLoop::currentModalWindow()` answers this: a drop is welcome when no modal run goes on, or when the innermost one belongs to this dialog's own window. That covers the editor whether it is run modally or shown modelessly.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the picture button with a `QMimeData` naming one small PNG, process events, and expect `shownPicture()` not to be null. The drop action should be `Qt::CopyAction` even when a move was proposed. Two URLs, a folder and a non-local URL should each leave the event ignored and the picture as it was. One more case should drop a file larger than `kMaxPictureBytes` and expect the message box to appear only after the drop event has returned.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 
 using namespace DialogKit;
 using namespace AddressEditorTables;
@@ -70,6 +72,55 @@
 {
     return ModalLoop::saveFileName(parent, title, QDir::home().filePath(proposed), pictureFilter(), true);
 }
+
+// The path of the one local file the dragged data names. Empty for several files, a folder or an
+// address on the network. The content is not looked at here, as takePicture() judges it.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget, which becomes its parent, take a file dragged onto it. ready() says whether a
+// drop is welcome now, and take() receives the path of the dropped file.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(target), mReady(std::move(ready)), mTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mReady() ? droppedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mTake(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> mReady;
+    std::function<void(const QString&)> mTake;
+};
 
 }  // namespace
 
@@ -190,6 +241,19 @@
                 a->setEnabled(validatePictureCommand(a->data().toString().toLatin1().constData()));
     });
     mImageView->setRightMenu(menu);
+
+    // No drop is taken while another modal window, such as a message box, lies over the dialog.
+    const auto ready = [this] {
+        const QWidget* modal = ModalLoop::currentModalWindow();
+        return !modal || modal == window();
+    };
+    // Queued, because takePicture() may open a message box, and the program the file comes from
+    // would wait for the end of the drop until that box is closed.
+    const auto take = [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { takePicture(path); }, Qt::QueuedConnection);
+    };
+    // The image button is the filter's parent and deletes it.
+    new PictureDropFilter(mImageView, ready, take);
 }
 
 // ---- fill and store ------------------------------------------------------------------------------------
@@ -530,6 +594,7 @@
     return true;
 }
 
+// Serves the open panel and a file dropped on the picture button alike.
 // Checks everything before it changes anything: each refusal returns with the item, the shown
 // picture and the changed mark as they were.
 bool CAddressGeneralPage::takePicture(const QString& path)
